The Polyglot probe tests leave several special moves unchecked. No test has a book offer an en passant capture. Promotions are probed only for White, only straight ahead, and only to a rook or a knight. The refusal to castle through an attacked square, and the rule that only a king on its home square castles, are tried with White alone.

Please cover these cases, for Black as well as White where the rule has two sides. Include captures that are no longer available or would expose the king. A book mistake there would put a wrong move on the board.

A Polyglot book stores a move as bare squares plus a promotion code, and the probe has to turn that into a move the engine generated. Ordinary moves leave little room for error. The special ones do: castling is written as the king taking its own rook, a promotion carries a piece number, and an en passant capture lands on an empty square. Those are the cases where the tests should be strictest, and they have gaps.

The promotion test loads a White pawn on b7 and offers `b7b8r`, `b7b8` and `b7b8n`. It expects the rook at random value 0 and the knight at 0xFFFFFFFF. The codes for bishop and queen are never probed, although the queen is the promotion a real book would nearly always hold. Black never promotes there, and no promotion captures anything. If the bishop and queen codes were swapped, these lines would still pass.

The castling and home square checks lean the same way. The case of a king passing an attacked square offers `e1h1` with weight 1000 and `e1a1` with weight 1, and expects only `e1c1`. The king away from home is tried as `f1h1`. Both are White moves. Black's castling squares are a separate pair of squares in the encoding, so a rule that holds for e1 says nothing certain about e8.

En passant has no probe test at all. The key tests establish that the en passant file enters the key when a capturer stands beside the pushed pawn, even if that capturer is pinned. This makes a probe test more important: a book can hold an entry under such a key for a capture that is not legal, and the probe promises legal moves only.

Most of the new cases have the same shape: one position, one book entry, one expected answer. Repeating load, `play("")`, key, `use_book` and two probes each time would bury the position under setup. I therefore put a small helper, `expect_only_answer`, in the fixture. It refreshes the ply-0 list, writes a one-entry book under the current key, and probes at 0 and at 0xFFFFFFFF. `expect_shares` could check the text, but it makes 4096 probes to measure proportions, which mean nothing with one entry, and it does not look at the move's flags.

The flags matter because text alone cannot tell an en passant capture from a plain pawn move to the same square. The helper takes the flags that must be set and compares `move_flags(move) & flags` with them. Where no answer is expected, the text is `none` and the flags argument is 0. The probe then returns -1, whose flag byte reads as 255, but masking it with 0 gives 0, so that comparison is harmless. The text comparison is fatal, so a wrong move does not produce a second, confusing failure about its flags.

For en passant I start from `e2e4 d7d5 e4e5 f7f5`. A book holding `e5f6` must give `e5f6` with `MOVE_EN_PASSANT`, while a book holding `e5d6` must give `none`, because the chance to take the d-pawn has passed. Black gets the mirror of this after `a2a4 b7b5 h2h4 b5b4 c2c4`: `b4c3` is answered and `b4a3` is not. I then load the White position with its en passant field cleared, where `e5f6` must also give `none`.

The last en passant case is the exposed king: a black rook on a5, pawns on d5 and e5, and the white king on h5. Capturing on d6 clears both pawns from the fifth rank and opens the rook's line to the king. The probe must therefore return -1 even though the entry's key matches. `make_move` is documented to refuse a move that leaves the mover in check, so this follows from the legal-move promise rather than from a new rule.

For castling, a white rook on f7 attacks f8 without checking the king on e8, so `e8h8` gives `none` while `e8a8` gives `e8c8` with `MOVE_CASTLE`. I add a king and rook at home with no castling right, once for each side, which must also give `none`. For the home square rule, a black rook on e8 going to h8 must stay `e8h8`, and a black king on f8 offered `f8h8` gets no answer.

For promotions, all four pieces are probed for both colours, with `MOVE_PROMOTION` required each time, and Black's `b2b1` without a piece must give `none`, as White's `b7b8` already must. A pawn on b7 taking a rook on c8 must carry both the capture and the promotion flag. The existing mixed-weight checks stay as they are, since they pin down the shares and the order of the range. These expectations should all hold with the current probe, so only the tests need to change.

@@ -140,6 +140,19 @@
         EXPECT_NE(std::string(message).find(reason), std::string::npos) << message;
         EXPECT_TRUE(book_.entries.empty()) << reason;
         EXPECT_EQ(polyglot_probe(book_, 0), -1) << reason;
+    }
+
+    // A book whose one entry gives `text` for the position as it stands must be
+    // answered by `played` ("none" for no answer), with all of `flags` set, at
+    // both ends of the random range.
+    void expect_only_answer(const std::string& text, const std::string& played, int flags) {
+        ASSERT_NO_FATAL_FAILURE(play(""));
+        ASSERT_NO_FATAL_FAILURE(use_book({{polyglot_key(), book_move(text), 1}}));
+        for (const std::uint32_t random_value : {0u, 0xFFFFFFFFu}) {
+            const Move move = polyglot_probe(book_, random_value);
+            ASSERT_EQ(text_of(move), played) << text << " in " << position_to_fen();
+            EXPECT_EQ(move_flags(move) & flags, flags) << text << " in " << position_to_fen();
+        }
     }
 
     std::string path_;
@@ -304,6 +317,25 @@
     EXPECT_EQ(polyglot_probe(book_, 0xFFFFFFFFu), -1);
 }
 
+TEST_F(PolyglotProbe, AnEnPassantCaptureIsTakenOnlyWhileItIsLegal) {
+    ASSERT_NO_FATAL_FAILURE(play("e2e4 d7d5 e4e5 f7f5"));
+    expect_only_answer("e5f6", "e5f6", MOVE_EN_PASSANT);
+    expect_only_answer("e5d6", "none", 0);  // the d-pawn's push is too long ago
+
+    reset_position();
+    ASSERT_NO_FATAL_FAILURE(play("a2a4 b7b5 h2h4 b5b4 c2c4"));
+    expect_only_answer("b4c3", "b4c3", MOVE_EN_PASSANT);
+    expect_only_answer("b4a3", "none", 0);
+
+    // The same pawns, but no push to answer.
+    load("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+    expect_only_answer("e5f6", "none", 0);
+
+    // The capture would open the fifth rank to the rook: the key counts it, the probe must not.
+    load("4k3/8/8/r2pP2K/8/8/8/8 w - d6 0 1");
+    expect_only_answer("e5d6", "none", 0);
+}
+
 TEST_F(PolyglotProbe, KingTakesRookMeansCastling) {
     load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     play("");
@@ -329,6 +361,17 @@
     key = polyglot_key();
     use_book({{key, book_move("e1h1"), 1000}, {key, book_move("e1a1"), 1}});
     expect_shares(book_, {{"e1c1", 1}});
+
+    // The same for Black, with f8 attacked from f7.
+    load("r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    expect_only_answer("e8h8", "none", 0);
+    expect_only_answer("e8a8", "e8c8", MOVE_CASTLE);
+
+    // King and rook at home, but the right is gone.
+    load("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    expect_only_answer("e1h1", "none", 0);
+    load("4k2r/8/8/8/8/8/8/4K3 b - - 0 1");
+    expect_only_answer("e8h8", "none", 0);
 }
 
 TEST_F(PolyglotProbe, OnlyAKingOnItsHomeSquareCastles) {
@@ -345,6 +388,12 @@
     key = polyglot_key();
     use_book({{key, book_move("f1h1"), 1}});
     EXPECT_EQ(polyglot_probe(book_, 0), -1);
+
+    // The same for Black: a rook on e8, then a king on f8.
+    load("k3r3/8/8/8/8/8/8/3K4 b - - 0 1");
+    expect_only_answer("e8h8", "e8h8", 0);
+    load("r4k2/8/8/8/8/8/8/4K3 b - - 0 1");
+    expect_only_answer("f8h8", "none", 0);
 }
 
 TEST_F(PolyglotProbe, APromotionIsTakenWithItsPiece) {
@@ -357,6 +406,16 @@
     EXPECT_EQ(text_of(polyglot_probe(book_, 0)), "b7b8r");
     EXPECT_EQ(text_of(polyglot_probe(book_, 0xFFFFFFFFu)), "b7b8n");
     expect_shares(book_, {{"b7b8r", 1}, {"b7b8n", 1}});
+
+    // Each piece by itself, for either side.
+    for (const char* text : {"b7b8n", "b7b8b", "b7b8r", "b7b8q"}) expect_only_answer(text, text, MOVE_PROMOTION);
+    load("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    for (const char* text : {"b2b1n", "b2b1b", "b2b1r", "b2b1q"}) expect_only_answer(text, text, MOVE_PROMOTION);
+    expect_only_answer("b2b1", "none", 0);
+
+    // Promoting with a capture.
+    load("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    expect_only_answer("b7c8q", "b7c8q", MOVE_PROMOTION | MOVE_CAPTURE);
 }
 
 TEST_F(PolyglotProbe, NoEntryNoAnswerAndThePositionIsLeftAsItWas) {
